The report of the textured Voigt average benchmark tells its two runs apart only by the bare codes 7 and 10. The time budget applies to the orthorhombic sample, so the report should say in words which sample symmetry each run used, while the benchmark names stay as they are.

BM_ODFAverageVoigt is registered with Arg(7) and Arg(10), so the report lists BM_ODFAverageVoigt/7 and BM_ODFAverageVoigt/10. These numbers are sample symmetry codes, and the row says nothing more about them. The comment above the benchmark sets a budget of under 50 ms for the orthorhombic sample. To check a time against that budget, a reader has to know that 7 is orthorhombic and 10 is triclinic, and without that knowledge the triclinic row can easily be held to a limit that was not set for it.

I attach the description with state.SetLabel, which prints free text beside the timings. Naming the argument with ArgName would be shorter, but it would change the benchmark names, and saved filters or comparisons between result files probably match on those names. It would also still show only a number. The text comes from a small function, SampleLabel, which switches over the SampleSymmetry enumerators, so the words are tied to the named codes and not to a second set of literal numbers.

SampleLabel covers the six sample symmetries that the enum defines, although only two are registered, so another registered symmetry gets its description without further work. A number that is no sample symmetry, such as 5, gives "unknown sample symmetry", which is clearer in a report than an empty label. The label is set after the timing loop, so it adds nothing to the measured iterations.

Today the row for BM_ODFAverageVoigt/7 has no label, and with the change it reads "orthorhombic sample". The row for BM_ODFAverageVoigt/10 likewise gains "triclinic sample". The call to ODFAverage and its arguments stay as they are for both runs. A check should confirm that both names are unchanged and that each row carries the right label.

@@ -68,6 +68,19 @@
   return list;
 }
 
+// What the report shows beside a run whose name carries only the code of its sample symmetry.
+const char* SampleLabel(int symmetry) {
+  switch (static_cast<polydec::SampleSymmetry>(symmetry)) {
+    case polydec::kIsotropicSample: return "isotropic sample";
+    case polydec::kTransversalSample: return "transversely isotropic sample";
+    case polydec::kOrthorhombicSample: return "orthorhombic sample";
+    case polydec::kMonoclinicSampleY: return "monoclinic sample, twofold axis along y";
+    case polydec::kMonoclinicSampleZ: return "monoclinic sample, twofold axis along z";
+    case polydec::kTriclinicSample: return "triclinic sample";
+  }
+  return "unknown sample symmetry";
+}
+
 // Budget: under 50 ms at the default N = 12 (24 Simpson intervals per axis, over one period of
 // phi1 and phi2), orthorhombic sample.
 void BM_ODFAverageVoigt(benchmark::State& state) {
@@ -78,6 +91,8 @@
     models::ODFAverage(out, *list[0], models::kDefaultEulerIntervals, models::kStiffnessAverage);
     benchmark::DoNotOptimize(out);
   }
+  // The budget holds for the orthorhombic run: the label tells which one that is.
+  state.SetLabel(SampleLabel(symmetry));
 }
 BENCHMARK(BM_ODFAverageVoigt)->Arg(7)->Arg(10)->Unit(benchmark::kMillisecond);
 
